When an enlistment test fails in one of its forked child processes, the parent mostly gets a bare exit status such as 1 or 3, or a coordinator result as a negative decimal number. The SQLSTATE, the driver's message and the XA return code are lost with the child. The observer's look at the test table is worse: a query that fails reads as an empty table, so a check for no rows still passes. Make these failures say which step failed and why, and make an unreadable table fail the test. What the tests require must otherwise stay as strict as it is.

These tests do much of their work in processes made by `run_in_child`, because a killed coordinator or a separate transaction manager cannot share the test's own process. The child's assertions do not reach the parent; only its report text and its exit status do. So whatever explains a failure has to be in the report, and today it mostly is not.

The first child of the forgotten-branch test shows this best. A failed connection and a refused enlistment both return 1, a refused INSERT returns 2, and any commit result but `KV_XACT_E_INDOUBT` returns 3. The parent streams only `first.status`. A reader who sees 1 does not know which of two calls failed, let alone the SQLSTATE, and the connection that knew it is gone.

The two children that are meant to die by SIGKILL have the same fault in another form. The parent already streams `application.report` when such a child exits instead, but both lambdas leave the report parameter unnamed, so that text is empty unless an exception escapes. Filling the report is enough there, and the parent's assertion can stay as it is.

One of these two children calls `two_branches`, which uses fatal assertions, and then returns 1 when `HasFailure()` is true. The assertion text is recorded in the child's copy of the test result. GoogleTest lets me walk that result through `current_test_info()->result()`, so a small `failures()` helper can put the messages of the failed parts into the report. I prefer this to rewriting `two_branches` to return an error text, because tests that call it in the parent process want the assertions.

There is one subtlety with that helper. The child inherits the failures the parent has recorded before the fork, so after a non-fatal failure in the first case of the loop the second case's child also sees `HasFailure()` as true and returns 1. I leave that condition alone. The report then holds the earlier failure's text, which is the actual reason why the child stopped, and the helper's comment says that earlier failures are included.

Coordinator results are hard to read too. Both starts put `std::to_string(rc)` into the report. For `KV_XACT_E_INDOUBT`, which is 0x8004D016, that gives `-2147168234`, a number that matches nothing in `dtc.h` until someone converts it. With `result_text` the same value becomes `KV_XACT_E_INDOUBT 0x8004D016`.

The second of the two start tests compares that report with the expected outcome, so the text takes part in a check. I convert both sides with `result_text`. The code is always in the text, even when no name matches, so two different results can never give the same text and the comparison is exactly as strict as the decimal one. Names alone would not do, because two unknown codes would then look equal.

For the enlistment calls, `DmSession::diagnostic()` is not the right source. It reads the statement handle as soon as there is one, while `SQLSetConnectAttr` leaves its record on the connection. The fixture's `state` reads the right handle but throws away the message it has just fetched. I move the read into `connection_diagnostic`, which returns the state, the message and the native code, and let `state` take the first five characters. A record of `25000` still gives `25000`, and with no record both give an empty string. For a failed connect, `diagnostic()` is correct, because no statement exists then and it falls back to the connection.

The observer has a different fault: `rows()` returns an empty string both when the table is empty and when the query fails. Suppose the observer's connection drops just before a check that nothing is visible between the phases. Under the present lines `r.ok` is false, `rows()` returns an empty string, and the check passes without having looked at the table. Under the new lines the test records a failure with the table's name and `r.error`, and `rows()` returns `unread`, which matches no list of ids. This is the one place where the tests become stricter, and with a working server the query succeeds, so nothing that rightly passes today should fail.

`prepared_of` is better off, because it returns 99 for a failed query and no test expects 99 branches. Still, a reader sees 99 compared with 2 or 0 and has to guess that it is a marker. I keep the marker, so the calling checks still fail, and add a failure that carries the server's message.

The switch child needs its XA codes. Today a missing symbol and a failed `xa_open_entry` share status 1 with no text, a negative result from `xa_recover_entry` skips the loop silently, and a refused commit only leaves the count lower. If `xa_commit_entry` answers -7 for the branch, the report is `0` today; it becomes `0, xa_commit_entry: -7`. If the branch is not found among, say, 3 recovered ones, the report becomes `0, not among the 3 recovered`. On success it is still exactly `1`, which the parent compares. I print these codes as numbers rather than call `XaCodeName`, because it is probably defined in the driver libraries that the test loads at run time, and I do not want to depend on how the test is linked.

In the forgotten-branch child the report carries the binary global id on success, and at present it is assigned before the commit. I keep the conversion to an XID before the commit, since the coordinator forgets the transaction there, but assign the report only after the commit result is known. The report is then either the reason for giving up or the id, never a stale id beside a failed step.

The start that should resolve everything also checks that no coordinator log remains, and a failure there says only that the count is 1 instead of 0. Since a log records the prepare, commit and end lines of each transaction, its content tells how far the resolution came. I collect the name and content of each remaining log and stream them into the assertion. The logs hold transaction ids and no connection string, so printing them gives no credentials away.

For the children I add `give_up`, which stores the reason and returns the status, so each step stays a single statement and the existing status numbers keep their meaning. `ending` tells an exit status from a signal number, which matters because both arrive in the same `status` field. No new test case is needed: the successful paths run through every changed check, and what they pin down is that `1`, the global id and the expected outcomes still arrive unchanged in meaning. The failure texts are worth trying once by hand, for example with a wrong data-source name.

@@ -56,14 +56,50 @@
     if (transaction) kvdtc_release(transaction);
   }
 
-  // The connection's first diagnostic's SQLSTATE.
-  static std::string state(DmSession& s) {
+  // The connection's first diagnostic as "state message (native code)", or
+  // "" if there is none. DmSession::diagnostic() reads the statement's.
+  static std::string connection_diagnostic(DmSession& s) {
     SQLCHAR sqlstate[6] = "", message[512] = "";
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    s.call<decltype(SQLGetDiagRec)>("SQLGetDiagRec", SQLSMALLINT{SQL_HANDLE_DBC}, s.dbc(), SQLSMALLINT{1}, sqlstate,
-                                    &native, message, SQLSMALLINT{sizeof message}, &length);
-    return reinterpret_cast<char*>(sqlstate);
+    const SQLRETURN rc = s.call<decltype(SQLGetDiagRec)>("SQLGetDiagRec", SQLSMALLINT{SQL_HANDLE_DBC}, s.dbc(),
+                                                         SQLSMALLINT{1}, sqlstate, &native, message,
+                                                         SQLSMALLINT{sizeof message}, &length);
+    if (!SQL_SUCCEEDED(rc)) return "";
+    return std::string(reinterpret_cast<char*>(sqlstate)) + " " + reinterpret_cast<char*>(message) + " (native " +
+           std::to_string(native) + ")";
+  }
+  // The connection's first diagnostic's SQLSTATE.
+  static std::string state(DmSession& s) { return connection_diagnostic(s).substr(0, 5); }
+  // A coordinator's result as its name, where it has one here, and its code.
+  static std::string result_text(KvHresult result) {
+    std::ostringstream text;
+    for (auto [code, name] :
+         {std::pair{KV_S_OK, "KV_S_OK"}, std::pair{KV_XACT_S_READONLY, "KV_XACT_S_READONLY"},
+          std::pair{KV_XACT_S_STOPPED, "KV_XACT_S_STOPPED"}, std::pair{KV_E_FAIL, "KV_E_FAIL"},
+          std::pair{KV_E_INVALIDARG, "KV_E_INVALIDARG"}, std::pair{KV_XACT_E_NOTRANSACTION, "KV_XACT_E_NOTRANSACTION"},
+          std::pair{KV_XACT_E_ABORTED, "KV_XACT_E_ABORTED"}, std::pair{KV_XACT_E_INDOUBT, "KV_XACT_E_INDOUBT"}})
+      if (code == result) text << name << " ";
+    text << "0x" << std::hex << std::uppercase << uint32_t(result);
+    return text.str();
+  }
+  // Ends a child's body: the reason goes to its report, the status to its exit.
+  static int give_up(std::string& report, int status, const std::string& reason) {
+    report = reason;
+    return status;
+  }
+  // How a child ended, with its report.
+  static std::string ending(const kv::test::ChildOutcome& child) {
+    return (child.exited ? "exit status " : "signal ") + std::to_string(child.status) + ": " + child.report;
+  }
+  // The messages of this test's failed assertions so far (in a child, those
+  // from before the fork too), for a child's report.
+  static std::string failures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (const auto& part = result.GetTestPartResult(i); part.failed()) text += std::string(part.message()) + "\n";
+    return text;
   }
   static SQLRETURN enlist(DmSession& s, KvDtcTransaction* t) {
     return s.call<decltype(SQLSetConnectAttr)>("SQLSetConnectAttr", s.dbc(), SQLINTEGER{SQL_ATTR_ENLIST_IN_DTC},
@@ -72,17 +108,24 @@
   // Both drivers' connections enlisted in a new transaction, each having
   // inserted its row.
   void two_branches(DmSession& a, DmSession& w, int idA, int idW) {
-    ASSERT_TRUE(a.connected() && w.connected());
+    ASSERT_TRUE(a.connected()) << a.diagnostic();
+    ASSERT_TRUE(w.connected()) << w.diagnostic();
     transaction = kvdtc_begin();
     for (auto [s, id] : {std::pair{&a, idA}, std::pair{&w, idW}}) {
-      ASSERT_EQ(enlist(*s, transaction), SQL_SUCCESS) << state(*s);
+      ASSERT_EQ(enlist(*s, transaction), SQL_SUCCESS) << "for id " << id << ": " << connection_diagnostic(*s);
       ASSERT_EQ(s->exec("INSERT INTO " + table + " VALUES (" + std::to_string(id) + ")"), SQL_SUCCESS)
-          << s->diagnostic();
+          << "for id " << id << ": " << s->diagnostic();
     }
   }
+  // The ids the server shows in the table, "" for none; a query that fails
+  // fails the test, so that it does not pass for an empty table.
   std::string rows() {
     auto r = observer->run("SELECT string_agg(id::text, ',' ORDER BY id) FROM " + table);
-    return r.ok && r.rows[0][0] ? *r.rows[0][0] : "";
+    if (!r.ok) {
+      ADD_FAILURE() << "cannot read " << table << ": " << r.error;
+      return "unread";
+    }
+    return r.rows[0][0] ? *r.rows[0][0] : "";
   }
   // Branches of this test's transaction prepared in the server (tests run
   // side by side): their names begin with its global id in base64url.
@@ -102,7 +145,11 @@
       for (long k = 0; k < std::min<long>(4, length - i + 1); ++k) prefix += alphabet[(chunk >> (18 - 6 * k)) & 0x3F];
     }
     auto r = observer->run("SELECT count(*) FROM pg_prepared_xacts WHERE starts_with(gid, $1)", {prefix + "."});
-    return r.ok ? std::stoul(*r.rows[0][0]) : 99;
+    if (!r.ok) {
+      ADD_FAILURE() << "cannot read pg_prepared_xacts: " << r.error;
+      return 99;
+    }
+    return std::stoul(*r.rows[0][0]);
   }
 
   kv::test::TempDir logDir;
@@ -212,15 +259,20 @@
     // The connection stays waiting for an outcome that never comes: the
     // process leaves it as it is.
     DmSession& a = *new DmSession("XAA");
-    if (!a.connected() || enlist(a, transaction = kvdtc_begin()) != SQL_SUCCESS) return 1;
-    if (a.exec("INSERT INTO " + table + " VALUES (7)") != SQL_SUCCESS) return 2;
+    if (!a.connected()) return give_up(report, 1, "connect: " + a.diagnostic());
+    if (enlist(a, transaction = kvdtc_begin()) != SQL_SUCCESS)
+      return give_up(report, 1, "enlist: " + connection_diagnostic(a));
+    if (a.exec("INSERT INTO " + table + " VALUES (7)") != SQL_SUCCESS)
+      return give_up(report, 2, "insert: " + a.diagnostic());
     kvdtc_set_hook(transaction, KVDTC_FORGET_AFTER_PREPARE, 0);
     XID xid{};
     kvdtc_xa_helper()->ConvertTridToXID(transaction, 0, &xid);
+    if (KvHresult rc = kvdtc_commit(transaction); rc != KV_XACT_E_INDOUBT)
+      return give_up(report, 3, "commit: " + result_text(rc));
     report.assign(xid.data, size_t(xid.gtrid_length));
-    return kvdtc_commit(transaction) == KV_XACT_E_INDOUBT ? 0 : 3;
+    return 0;
   });
-  ASSERT_TRUE(first.exited && first.status == 0) << first.status;
+  ASSERT_TRUE(first.exited && first.status == 0) << ending(first);
   const std::string gtrid = first.report;
   EXPECT_EQ(rows(), "");
   // A transaction manager's process resolves it through the switch.
@@ -229,18 +281,26 @@
     kv::test::LoadedLibrary driver(kv::test::built_library("drivers/libkvsql92a.so"));
     auto* sw = static_cast<xa_switch_t*>(driver.symbol("kestrova_xa_switch"));
     std::string text = info;
-    if (!sw || sw->xa_open_entry(text.data(), 1, TMNOFLAGS) != XA_OK) return 1;
+    if (!sw) return give_up(report, 1, "kestrova_xa_switch is not exported");
+    if (int rc = sw->xa_open_entry(text.data(), 1, TMNOFLAGS); rc != XA_OK)
+      return give_up(report, 1, "xa_open_entry: " + std::to_string(rc));
     XID found[64]{};
     int n = sw->xa_recover_entry(found, 64, 1, TMSTARTRSCAN | TMENDRSCAN);
+    if (n < 0) return give_up(report, 2, "xa_recover_entry: " + std::to_string(n));
     int committed = 0;
+    std::string problems;  // stays empty when the branch is found and committed
     for (int i = 0; i < n; ++i)
-      if (found[i].formatID == 0x4B56 && std::string(found[i].data, size_t(found[i].gtrid_length)) == gtrid)
-        committed += sw->xa_commit_entry(&found[i], 1, TMNOFLAGS) == XA_OK;
-    report = std::to_string(committed);
+      if (found[i].formatID == 0x4B56 && std::string(found[i].data, size_t(found[i].gtrid_length)) == gtrid) {
+        int rc = sw->xa_commit_entry(&found[i], 1, TMNOFLAGS);
+        committed += rc == XA_OK;
+        if (rc != XA_OK) problems += ", xa_commit_entry: " + std::to_string(rc);
+      }
+    if (!committed && problems.empty()) problems = ", not among the " + std::to_string(n) + " recovered";
+    report = std::to_string(committed) + problems;
     sw->xa_close_entry(text.data(), 1, TMNOFLAGS);
     return 0;
   });
-  ASSERT_TRUE(second.exited && second.status == 0) << second.report;
+  ASSERT_TRUE(second.exited && second.status == 0) << ending(second);
   EXPECT_EQ(second.report, "1");
   EXPECT_EQ(rows(), "7");
 }
@@ -266,14 +326,16 @@
                         Case{"killed after the decision", KVDTC_STOP_AFTER_DECISION, "1,2"}}) {
     SCOPED_TRACE(c.name);
     observer->run("DELETE FROM " + table);
-    auto application = kv::test::run_in_child([&](std::string&) {
+    auto application = kv::test::run_in_child([&](std::string& report) {
       // Left to the kill: connections, transaction, coordinator.
       DmSession& a = *new DmSession("XAA");
       DmSession& w = *new DmSession("XAW");
       two_branches(a, w, 1, 2);
-      if (HasFailure()) return 1;
-      if (kvdtc_set_hook(transaction, c.hook, 0) != KV_S_OK) return 2;
-      if (kvdtc_commit(transaction) != KV_XACT_S_STOPPED) return 3;
+      if (HasFailure()) return give_up(report, 1, failures());
+      if (KvHresult rc = kvdtc_set_hook(transaction, c.hook, 0); rc != KV_S_OK)
+        return give_up(report, 2, "set hook: " + result_text(rc));
+      if (KvHresult rc = kvdtc_commit(transaction); rc != KV_XACT_S_STOPPED)
+        return give_up(report, 3, "commit: " + result_text(rc));
       XID xid{};
       kvdtc_xa_helper()->ConvertTridToXID(transaction, 0, &xid);
       std::ofstream(gtridFile) << std::string(xid.data, size_t(xid.gtrid_length));
@@ -290,16 +352,21 @@
     auto start = kv::test::run_in_child([&](std::string& report) {
       const KvDtcResourceManager managers[] = {{libA.c_str(), infoA.c_str()}, {libW.c_str(), infoW.c_str()}};
       KvHresult rc = kvdtc_startup(managers, 2);
-      report = std::to_string(rc);
+      report = result_text(rc);
       return rc == KV_S_OK ? 0 : 1;
     });
-    EXPECT_TRUE(start.exited && start.status == 0) << start.report;
+    EXPECT_TRUE(start.exited && start.status == 0) << ending(start);
     EXPECT_EQ(prepared_of(gtrid), 0u);
     EXPECT_EQ(rows(), c.rows);
     size_t logs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(logDir.path()))
-      logs += entry.path().filename().string().starts_with("coordinator-");
-    EXPECT_EQ(logs, 0u);
+    std::string left;  // the names and records of the logs still there
+    for (const auto& entry : std::filesystem::directory_iterator(logDir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with("coordinator-")) continue;
+      ++logs;
+      left += name + ":\n" + kv::test::read_file(entry.path().string());
+    }
+    EXPECT_EQ(logs, 0u) << left;
   }
 }
 
@@ -313,13 +380,16 @@
   ASSERT_EQ(kvdtc_set_hook(transaction, KVDTC_STOP_AFTER_PREPARE, 0), KV_S_OK);
   ASSERT_EQ(kvdtc_commit(transaction), KV_XACT_S_STOPPED);  // this process's, alive
   const std::filesystem::path gtridFile = logDir.path() / "gtrid";
-  auto application = kv::test::run_in_child([&](std::string&) {
+  auto application = kv::test::run_in_child([&](std::string& report) {
     DmSession& other = *new DmSession("XAA");
+    if (!other.connected()) return give_up(report, 1, "connect: " + other.diagnostic());
     KvDtcTransaction* t = kvdtc_begin();
-    if (enlist(other, t) != SQL_SUCCESS) return 1;
-    if (other.exec("INSERT INTO " + table + " VALUES (3)") != SQL_SUCCESS) return 2;
+    if (enlist(other, t) != SQL_SUCCESS) return give_up(report, 1, "enlist: " + connection_diagnostic(other));
+    if (other.exec("INSERT INTO " + table + " VALUES (3)") != SQL_SUCCESS)
+      return give_up(report, 2, "insert: " + other.diagnostic());
     kvdtc_set_hook(t, KVDTC_STOP_AFTER_DECISION, 0);
-    if (kvdtc_commit(t) != KV_XACT_S_STOPPED) return 3;
+    if (KvHresult rc = kvdtc_commit(t); rc != KV_XACT_S_STOPPED)
+      return give_up(report, 3, "commit: " + result_text(rc));
     XID xid{};
     kvdtc_xa_helper()->ConvertTridToXID(t, 0, &xid);
     std::ofstream(gtridFile) << std::string(xid.data, size_t(xid.gtrid_length));
@@ -345,11 +415,11 @@
     SCOPED_TRACE(s.name);
     auto start = kv::test::run_in_child([&](std::string& report) {
       KvHresult rc = kvdtc_startup(s.managers.data(), int(s.managers.size()));
-      report = std::to_string(rc);
+      report = result_text(rc);
       return 0;
     });
-    ASSERT_TRUE(start.exited) << start.report;
-    EXPECT_EQ(start.report, std::to_string(s.outcome));
+    ASSERT_TRUE(start.exited) << ending(start);
+    EXPECT_EQ(start.report, result_text(s.outcome));
     EXPECT_EQ(prepared_of(gtrid), s.prepared);
   }
   EXPECT_EQ(rows(), "3");
